When the tutorial test fails, it says too little about what went wrong. If the wall that was typed is not that of the example, the report does not name the values that disagree. If one of the two figures is absent from the outcome, the message gives the text but not the figure. A missing outcome label crashes the test, and a save that writes no file is noticed only after the solution and the plots. Please make these failures explain themselves where they happen, with every present check kept as strict as it is.

The test ends by comparing two whole `Problem` records with `EXPECT_EQ(typed, example)`. `Problem` has a defaulted `operator==`, so the comparison itself is exact and covers every member. It declares no stream operator, however, so on a failure GoogleTest probably falls back to printing the raw bytes of both objects. The record holds dozens of members and many lists, and a byte dump does not tell anybody which of them is wrong.

That matters because a failure here has many possible causes. A field of a screen may feed the wrong member, the file may lose a value on its way out or in, or the example may have changed without the tutorial. The name of the member and both values would separate most of these cases at once. I therefore want a helper, `differences`, that builds this list, and the final check should put the list in its message.

The outcome check has two smaller faults. `findChild<QLabel*>("lblSolution")` returns a null pointer if no such label exists, and the loop then calls `outcome->text()` on it, so a renamed label crashes the test program instead of failing one test. The message also streams only the label's text. Because the condition contains the loop variable `told`, the report shows the expression `outcome->text().contains(told)` and not the figure that was sought.

The save has a gap of a different kind. After `person.choose("mnuSaveItem_0")` nothing looks for the file, and the test goes straight on to the solution. The file is needed only when `person.open(file)` reads it back near the end. A save that writes nothing would show up there, probably as an error about opening, which points at the wrong step. An assertion directly after the save names the path, and it stops the test there, since the final comparison is pointless without the file.

For the comparison I considered one `EXPECT_EQ` per member. That would print readable values, but it would also create a second set of checks beside the whole comparison, and a reader could take it for the complete one. I keep a single verdict, `typed == example`, and use the member list for the message alone. A member that the list does not cover can then never let a wrong wall pass. Moving from `EXPECT_EQ` to `EXPECT_TRUE` uses the same equality operator, so the check is as strict as before, and it leaves out the dump of two large objects. A stream operator for `Problem` would belong in its header and would still print everything instead of what differs.

The helper compares four of the control values, the wall top, and for each side the counts of surface points and layers, the kind of soil data, the lists for the surface and four of the lists for the soil. The surface lists and the soil lists it reads are all `Array<double, 2, 11>`, so a small table of member pointers serves them with one loop. It walks all 11 entries, not just those that the counts declare valid. Entries beyond a count are stale, but the defaulted equality compares them too, so a difference there does fail the test and should be reported. The three kinds of choice go through `letterOf`, because a scoped enumeration cannot be streamed directly.

Two edge cases need care in the text. With the default six digits of a stream, two nearly equal doubles could print alike, so the helper sets a precision of 17, which is enough to tell any two unequal doubles apart. The other case is a difference solely in members that the helper leaves out, such as water or loads. An empty list would be confusing there, so the helper then says that the difference lies outside the members it compares.

Suppose the typed wall holds 121 as the saturated weight of the first layer on the right, and the example holds 120. Today the check fails without naming `SoilSatWeight` or printing either number as a number. Afterwards the message contains the line "SoilSatWeight right 1: typed 121, example 120". If both problems are equal, the check passes in either form, and the message is never built, since GoogleTest evaluates the streamed part only on failure.

For the outcome, suppose the label shows -13.84 but not 2.4491E+04. Today the first figure passes, and the second fails with just the label's text. Afterwards the message starts with "2.4491E+04 is missing in the outcome:" and the text follows. The null check before the loop uses `ASSERT_NE`, so the test returns before the pointer is used.

No other file has to change. The helper sits in the anonymous namespace and needs only `Problem`, `Array`, `letterOf`, the side subscripts `Right` and `Left`, and the standard library. What the test pins down stays the same: both figures in the outcome, and full equality of the two walls apart from the first heading line, which is copied over before the comparison. The existence of the saved file is a new expectation, and it holds already wherever the later `person.open(file)` succeeds.

@@ -7,6 +7,11 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace korvane::test {
 namespace {
@@ -76,6 +81,53 @@
     person.expectNothingLeft();
 }
 
+/// The members in which the typed wall is not that of the example, each on a line of its own with
+/// both values: for the message of a check, which compares the whole problems itself.
+std::string differences(const Problem& typed, const Problem& example) {
+    std::ostringstream told;
+    told.precision(17); // two unequal values never look alike
+    const auto compare = [&told](const std::string& member, const auto& ours, const auto& theirs) {
+        if (ours != theirs) {
+            told << "\n  " << member << ": typed " << ours << ", example " << theirs;
+        }
+    };
+    compare("NumHeadingLines", typed.NumHeadingLines, example.NumHeadingLines);
+    compare("WallType", letterOf(typed.WallType), letterOf(example.WallType));
+    compare("ProgramMode", letterOf(typed.ProgramMode), letterOf(example.ProgramMode));
+    compare("FSActive", typed.FSActive, example.FSActive);
+    compare("FSPassive", typed.FSPassive, example.FSPassive);
+    compare("WallTopElev", typed.WallTopElev, example.WallTopElev);
+
+    const std::pair<const char*, Array<double, 2, 11> Problem::*> lists[] = {
+        {"SurfaceDist", &Problem::SurfaceDist},
+        {"SurfaceElev", &Problem::SurfaceElev},
+        {"SoilSatWeight", &Problem::SoilSatWeight},
+        {"SoilMoistWeight", &Problem::SoilMoistWeight},
+        {"SoilFriction", &Problem::SoilFriction},
+        {"SoilBottomElev", &Problem::SoilBottomElev},
+    };
+    for (const int side : {Right, Left}) {
+        const std::string ofSide = side == Right ? " right" : " left";
+        compare("SurfacePointCount" + ofSide, typed.SurfacePointCount(side),
+                example.SurfacePointCount(side));
+        compare("SoilLayerCount" + ofSide, typed.SoilLayerCount(side),
+                example.SoilLayerCount(side));
+        compare("SoilDataKind" + ofSide, letterOf(typed.SoilDataKind(side)),
+                letterOf(example.SoilDataKind(side)));
+        // Entries beyond the counts too, as the equality of problems takes them in.
+        for (const auto& [name, list] : lists) {
+            for (int entry = 1; entry <= 11; ++entry) {
+                compare(name + ofSide + " " + std::to_string(entry), (typed.*list)(side, entry),
+                        (example.*list)(side, entry));
+            }
+        }
+    }
+    if (told.str().empty()) {
+        told << "\n  only in members that differences() does not compare";
+    }
+    return told.str();
+}
+
 TEST(Tutorial, OfTheFirstWallEndsAsItSays) {
     Person person;
     enterSections(person);
@@ -84,6 +136,7 @@
     const std::string file = person.userFile("first-wall.dat");
     person.expectFile(file);
     person.choose("mnuSaveItem_0");
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "The save left no file " << file;
 
     // Solving stops at the review panel, and Continue and OK lead on to the outcome, which must
     // show both figures.
@@ -94,8 +147,10 @@
     person.push("cmdOK");
     keepScreenshot(person.window(), "first-outcome");
     const auto* outcome = person.window().findChild<QLabel*>("lblSolution");
+    ASSERT_NE(outcome, nullptr) << "The main window has no label lblSolution";
     for (const char* told : {"-13.84", "2.4491E+04"}) {
-        EXPECT_TRUE(outcome->text().contains(told)) << outcome->text().toStdString();
+        EXPECT_TRUE(outcome->text().contains(told))
+            << told << " is missing in the outcome: " << outcome->text().toStdString();
     }
     // The plot window shows the pressures and the moment, each kept as a picture and closed by
     // Done, before the window is left.
@@ -118,7 +173,8 @@
     person.open(examplePath("cantilever-dry-sand"));
     Problem example = person.session().problem;
     example.HeadingLines(1) = typed.HeadingLines(1);
-    EXPECT_EQ(typed, example);
+    EXPECT_TRUE(typed == example)
+        << "The typed wall is not that of the example:" << differences(typed, example);
 }
 
 } // namespace
